The "UŻYTKOWNICY" window lists locks row by row but never says how many there are or how many people hold them. A user with several locks fills several rows, so the list is easily misread as that many users. When no lock is held, the window shows only column titles, which looks like data that failed to load. Next to the help button, show the number of locks and of different users, or a plain statement that there are no locks. The text must keep up while the window is open and follow the login field the caller supplies.

The window binds its grid to dseUzytkownicy and gives it three columns: login, user name and lock date. That is all it says about the locks. The bottom row holds sbnPomoc, a stretch and btnZamknij, so nothing there summarises the list. The grid has one row per record, and a record is a lock, not a person. The window title and the first column title both speak of users, so a reader who counts rows gets the wrong answer as soon as somebody holds two locks.

Take three records whose login field reads KASA1, KASA1 and BIURO. Today the window shows three rows and leaves it to the reader to notice that two of them belong to the same login. With the summary, the bottom row reads "Blokady: 3, użytkownicy: 2". For an open dataset with no records, today there are only the column titles over an empty area. With the summary, the text is "Brak blokad", which tells an empty list apart from one that did not load.

The summary has to follow the data, because the dataset is attached only after the window is built, and it can be re-read while the window is open. The data source already offers onDataChange, which covers changed rows, a changed record and scrolling. I set that callback in the constructor, so attaching the dataset and any later refresh both recompute the text. Computing it once in ShowUzytkownicy is the obvious alternative, but the text would go stale at the first refresh, and the dataset may not even be open at that point. A timer of the window's own would only duplicate what the data source announces.

The count comes from the grid's own view of the data. LockSummary asks the grid for its dataset, which is null while the dataset is closed or missing, and then returns an empty text. That matters because "Brak blokad" is a claim about the lock table, and the window must not make it before it has read anything. The number of locks is visibleRowCount(), the same rows a view shows. The logins are read with displayTextAt(), which does not move the cursor, so the selected row stays where it is and the callback does not trigger further scrolling.

The login field differs by caller in principle, even though both current callers pass IDENT and NAZWA. So I do not write IDENT into the summary; I take the field behind the grid's first column, which is where SetFields puts LoginField. If the dataset lacks that field, the number of users is unknown, and the text gives only the locks, such as "Blokady: 3". Logins are compared as the column displays them, so two spellings that look different count as two users, and rows with a blank login together count as one.

SetFields can also be called again, and a second call may name a different login field while a dataset is already attached. Replacing the columns does not change the dataset, so the data source has nothing to announce. SetFields therefore runs the same callback itself after setting the columns. The constructor calls SetFields too, so the callback has to be in place before that call. At that moment no dataset is attached, and the label simply stays empty.

The public header could carry a new member for this, but it does not need one: the callback captures the label, which is a child of the window like the data source. The label is created after the data source, so the data source should be destroyed first, and the captured pointer should outlive the callback. Scrolling also recounts the list, because the callback does not distinguish it from other changes. A lock table is probably short, so I accept that cost rather than keep extra state.

A test should open the window over a memory dataset and find lblPodsumowanie by name. It should pin down the three-record example, the empty open dataset and the closed one. It should then add a record with a new login and expect both numbers to rise, and call SetFields with another login field on the attached dataset and expect the user count to follow. It is also worth checking that the dataset's current record is unchanged by the summary.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,26 @@
 // ties the steps together, so the columns are set after the window is created and before it is
 // shown.
 QPointer<TfrmUzytkownicy> frmUzytkownicy;
+
+namespace {
+// How many locks the grid lists and how many different users hold them; one user may hold several.
+// Empty while no open dataset is attached, so that "no locks" is said only of a list that was read.
+QString LockSummary(const widgets::DBGrid& grid)
+{
+    db::Dataset* dataSet = grid.dataset();
+    if (!dataSet) return QString();
+    const int locks = dataSet->visibleRowCount();
+    if (locks == 0) return QStringLiteral("Brak blokad");
+
+    // The first column is the login, whatever field the caller named for it.
+    const db::Field* login = grid.datasetModel()->fieldAt(0);
+    if (!login) return QStringLiteral("Blokady: %1").arg(locks);
+    QSet<QString> users;
+    for (int row = 0; row < locks; ++row)
+        users.insert(dataSet->displayTextAt(row, login->index()));
+    return QStringLiteral("Blokady: %1, użytkownicy: %2").arg(locks).arg(users.size());
+}
+} // namespace
 
 TfrmUzytkownicy::TfrmUzytkownicy(QWidget* parent) : widgets::Form(parent)
 {
@@ -36,6 +58,12 @@
     dbgUzytkownicy->setObjectName(QStringLiteral("dbgUzytkownicy"));
     dbgUzytkownicy->setDataSource(dseUzytkownicy);
     dbgUzytkownicy->horizontalHeader()->setStretchLastSection(true);
+    // The summary follows the data source, so it is right after the dataset is attached and after
+    // every refresh. SetFields runs the same callback, which therefore has to be set before it.
+    QLabel* lblPodsumowanie = actionkit::valueLabel(this, "lblPodsumowanie");
+    dseUzytkownicy->onDataChange = [this, lblPodsumowanie](db::DataSource&, db::Field*) {
+        lblPodsumowanie->setText(LockSummary(*dbgUzytkownicy));
+    };
     // Default field names give the grid its columns from the start; ShowUzytkownicy replaces them
     // before the window appears.
     SetFields(QStringLiteral("IDENT"), QStringLiteral("NAZWA"), QStringLiteral("DATA"));
@@ -59,6 +87,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sbnPomoc);
+    buttons->addWidget(lblPodsumowanie);
     buttons->addStretch();
     buttons->addWidget(btnZamknij);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +107,9 @@
     dbgUzytkownicy->setColumns({{LoginField, QStringLiteral("UŻYTKOWNIK"), 100},
                                 {NameField, QStringLiteral("NAZWA UŻYTKOWNIKA"), 240},
                                 {DateField, QStringLiteral("DATA BLOKADY"), 140}});
+    // Another login field may give another number of users, and the data source does not hear of
+    // changed columns.
+    dseUzytkownicy->onDataChange(*dseUzytkownicy, nullptr);
 }
 
 void ShowUzytkownicy(db::Dataset& DataSet, const QString& LoginField, const QString& NameField,
